The JSON table test claims that what was written reads back as the same value, but it does not check that. For texts that are read, it parses the expected text and compares only its printed form. The texts in the table of written values are not read back at all. The first row that should be read and is not also ends the whole test.

Please make the test read back the text that is actually written in both tables and compare the values themselves, numbers included. Exponents with a plus sign should be covered, and a row that fails to read should not hide the rows after it.

The comment in the reader loop says that what was written reads back as the same value, and the lines below it check something weaker. They parse `c.dump`, which is the expected text from the table, and compare `again->dump()` with that same `c.dump`. The parsed `value` takes no part in this step. If `value->dump()` ever differs from `c.dump`, the read-back check examines a text that the writer did not produce.

Comparing printed forms also leaves a blind spot. If the writer printed two different doubles with the same digits, a reader that returned the wrong one of the two would still pass, because both sides print alike. The statement in the comment is about values, so the comparison has to be on the fields of `Json`: the kind, and then the boolean, number, string, items or members.

The second table has the larger gap. Its loop is a single `EXPECT_EQ(w.value.dump(), w.dump)`, and nothing parses the result. That table holds the texts where a round trip matters most, such as `1e+17` and `9.9999999999999995e-08`. In the reader rows near `1E2`, `2.5e-1` and `1e`, no exponent carries a plus sign, although the writer produces one for 1e17.

I want one check for both loops, so I put it in a helper, `expectReadsBack`, which takes the written text and the value that it should give. It parses the text, compares the new dump with the text, and then calls `sameValue`. I prefer a comparison in the test to an equality operator on `Json`, because the class offers none and the test alone should not widen its interface. `sameValue` recurses through `items()` and `members()`, so nested arrays and objects are compared by content and not by their shared pointers.

Numbers are compared with `==`, without a tolerance. The expected texts for inexact doubles near the `1e-7` row have 17 significant digits, which is enough to identify a double, so a correctly rounding `strtod` must return the same number. The one deliberate exception is the sign of zero. The row for `-0` expects the text `0`, so the sign is gone once it is written, and `==` treats the two zeros as equal.

Strings with ill-formed UTF-8 need separate treatment in the written table. `Json(std::string("\xFF"))` holds one byte, but its text is a quoted U+FFFD, so reading that text gives three bytes and not the original one. Comparing with `w.value` would be wrong there. Skipping such rows would leave them without a value check, so I expect the string between the quotes of `w.dump` instead. This works for a row whose text contains U+FFFD and no escapes, and the condition on `replacement` selects rows by that character. A later row that mixes U+FFFD with an escape would need its expectation stated differently.

In the reader loop no such exception should be needed. The header describes U+FFFD as the written form of ill-formed bytes, and the reader probably makes the same replacement while it parses, so the value already holds what the text says. The comparison there is therefore unconditional, and it would show if the reader kept raw bytes that the writer later replaces.

Control flow matters as well. `ASSERT_TRUE(value.has_value())` sits directly in the test body, so one row that fails to read returns from the test and the later rows never run. An `EXPECT_TRUE` followed by `continue` reports the row and moves on. Inside the helper an `ASSERT_TRUE` is right, because it returns only from the helper and protects the dereference of `again`. Since failures in the helper carry the helper's own line number, each loop adds a `SCOPED_TRACE` with the input or the expected text, so the row can still be identified.

Take `Json(1e17)`. Under the present lines its dump is compared with `1e+17` and the check ends there. Under the new lines that text is also parsed, must be a number equal to 1e17, and must print as `1e+17` again. For the input `2.5e-1`, the present lines compare the dump with `0.25` and then parse the table's `0.25` only to print it. The new lines parse the dump of the value and also require its number to equal the 0.25 that was read first.

The added rows should pin the forms that the round trip depends on. `1E+2` and `1e+17` cover the plus sign on the reading side, while `0.1` and its 17-digit form cover an inexact fraction. On the writing side I add one third, the largest finite double and a negative value with an exponent. That the reader accepts the plus sign follows from `strtod` syntax and from the writer's own output, but it is still an assumption to confirm by running the test.

@@ -1,10 +1,12 @@
 // The JSON reader and writer at the edges that matter: depth, escapes and surrogates,
 // the number forms strtod takes, control characters, failure texts with positions,
-// U+FFFD for ill-formed UTF-8, number formatting and key order. Then the value's
-// sharing rules.
+// U+FFFD for ill-formed UTF-8, number formatting and key order, and that a written
+// text reads back as the same value. Then the value's sharing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -14,6 +16,36 @@
 using base::Json;
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether two values hold the same all the way down. Numbers are compared exactly, but
+// 0 and -0 are equal: the writer drops the sign.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Json::Kind::null:
+      return true;
+    case Json::Kind::boolean:
+      return a.boolean == b.boolean;
+    case Json::Kind::number:
+      return a.number == b.number;
+    case Json::Kind::string:
+      return a.string == b.string;
+    case Json::Kind::array:
+      return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameValue);
+    case Json::Kind::object:
+      return std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+  }
+  return false;
+}
+
+// The written text gives the expected value, and that value is written the same again.
+void expectReadsBack(const std::string& text, const Json& expected) {
+  std::optional<Json> again = Json::parse(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->dump(), text);
+  EXPECT_TRUE(sameValue(*again, expected)) << text;
+}
 
 TEST(JsonText, ReaderAndWriterEdgeCases) {
   struct Case {
@@ -54,6 +86,10 @@
       {"-0", "0", ""},
       {"1E2", "100", ""},
       {"2.5e-1", "0.25", ""},
+      {"1E+2", "100", ""},
+      {"1e+17", "1e+17", ""},
+      {"0.1", "0.10000000000000001", ""},
+      {"0.10000000000000001", "0.10000000000000001", ""},
       {"1e", "", "bad number at 2"},
       {"1-2", "", "bad number at 3"},
       {"--1", "", "bad number at 3"},
@@ -100,13 +136,14 @@
     std::string error = "untouched";
     std::optional<Json> value = Json::parse(c.input, &error);
     if (c.error.empty()) {
-      ASSERT_TRUE(value.has_value()) << c.input << ": " << error;
-      EXPECT_EQ(value->dump(), c.dump) << c.input;
+      EXPECT_TRUE(value.has_value()) << c.input << ": " << error;
+      if (!value.has_value()) continue;
+      const std::string text = value->dump();
+      EXPECT_EQ(text, c.dump) << c.input;
       EXPECT_EQ(error, "untouched") << c.input;
       // What was written reads back as the same value.
-      std::optional<Json> again = Json::parse(c.dump);
-      ASSERT_TRUE(again.has_value()) << c.dump;
-      EXPECT_EQ(again->dump(), c.dump) << c.input;
+      SCOPED_TRACE("read from " + c.input);
+      expectReadsBack(text, *value);
     } else {
       EXPECT_FALSE(value.has_value()) << c.input;
       EXPECT_EQ(error, c.error) << c.input;
@@ -135,6 +172,9 @@
       {Json(999999999999999.5), "999999999999999.5"},
       {Json(std::int64_t{5000000000}), "5000000000"},
       {Json(1e-7), "9.9999999999999995e-08"},
+      {Json(-1e17), "-1e+17"},
+      {Json(1.0 / 3), "0.33333333333333331"},
+      {Json(1.7976931348623157e308), "1.7976931348623157e+308"},
       {Json(std::string("\xFF")), "\"" + replacement + "\""},
       {Json(std::string("\xC3\xA9")), "\"\xC3\xA9\""},
       {Json(std::string("\x01\x08\x1F")), R"("\u0001\u0008\u001f")"},
@@ -155,7 +195,14 @@
       {Json::makeObject({{"a", 1}, {"a", 2}}), R"({"a":1})"},
       {Json::makeArray({Json(), Json::makeArray({}), Json(Json::Object{})}), "[null,[],{}]"},
   };
-  for (const Written& w : written) EXPECT_EQ(w.value.dump(), w.dump);
+  for (const Written& w : written) {
+    const std::string text = w.value.dump();
+    EXPECT_EQ(text, w.dump);
+    // A byte written as U+FFFD is lost: such a string reads back as what its quotes hold.
+    const bool lost = w.dump.find(replacement) != std::string::npos;
+    SCOPED_TRACE("written as " + w.dump);
+    expectReadsBack(text, lost ? Json(w.dump.substr(1, w.dump.size() - 2)) : w.value);
+  }
 }
 
 TEST(JsonValue, CopiesShareArraysAndObjects) {
